The attribute tests check stored user.DOSATTRIB values through the directory search, _open and the streams, but not through get_attributes, extopen or a descriptor that is already open. A stored value that one of these misreads could therefore go unnoticed. Please extend the tests so that each stored form is also checked through those three. They should pin down that a descriptor knows neither a dot name nor a side file, and that a file written through extopen gains the archive bit its stored attribute lacks, while one only read keeps its attribute unchanged.

The loop over STORED writes each value with store and then compares what several readers make of it. The checks around the place I care about are the search's ff_attrib, two findfirst calls with attribute 0, and an _open for writing that must fail when ro is set. In that stretch nothing asks get_attributes for the same file, and nothing opens it with extopen. Both are public services whose contracts in dos.h rest on stored attributes, so the loop is the natural place to hold them to the same expected value.

A third reader is less obvious. files.h declares open_attrib, which reads the bits from an open descriptor instead of a path, and open_checked is documented to check an entry again once it is open. That second check probably goes through open_attrib. If the two readers disagreed about a stored form, the recheck would refuse or admit the wrong files, and the search checks would still pass.

I want a small helper that opens a path read-only, calls fstat, and passes the descriptor and the stat to open_attrib. Three tests need it, and each of them should state only the expected bits. It returns an int, so that -1 can mean the file could not be opened or examined, a value that no attribute byte can equal. It uses plain ::open instead of a service from dos, because the helper should depend on as little of the code under test as possible.

Order matters inside the loop. A handle that writes sets the archive bit a stored attribute lacks, and I would rather not depend on whether that happens at the open or at the first write. The get_attributes and descriptor comparisons therefore come before any open for writing, directly after the search checks. At that point the value is still exactly what store put there, so k.attrib is the right expectation for both.

For extopen the rule is stricter than for _open. The existing check expects _open to succeed whenever ro is false, so a hidden file still opens that way. The contract of extopen says a hidden, system or read-only file is never opened for writing, so its expectation is !hidden && !ro, and a refusal must leave ERROR_ACCESS_DENIED. Opening for reading is not restricted, so that open must succeed for each stored value and report TOOK_OPENED. One limit remains: the extended error keeps its last value, so that comparison proves the right code stands after the refusal, not that this call was the one to set it.

I considered IF_EXISTS_REPLACE for the write case, because it would also show that a refused file keeps its contents. However, it would empty the accepted files before the later stream checks run, and those probably depend on the original contents. IF_EXISTS_OPEN with OPEN_APPEND leaves the bytes alone and still exercises the refusal, so I prefer it.

The dot name test shows where a path and a descriptor must differ. It expects entry_attrib to give FA_HIDDEN | FA_ARCH for .caller, which is 0x22, and the test's name says the entry stays hidden whatever is stored. With 0x20 stored there, get_attributes must also give 0x22, because it takes the dot name into account. A descriptor has no name to look at, so the helper must return 0x20, which is FA_ARCH alone. Today the test checks only the entry_attrib result.

The side file works the same way. It is found through the entry's name, so get_attributes returns k.attrib, while the descriptor should report an ordinary file, FA_ARCH, whatever length the side file has. The comment above that test says the side file is read wherever attributes are read. That is too broad once the descriptor check stands below it, so I limit the sentence to reads by name.

The last gap is the archive bit after writing through extopen. Because extopen refuses hidden and system files, a value such as 0x2 cannot serve as the starting point. I store a version 5 record with valid flags 0x11 and attribute 0x00, for which get_attributes returns 0. After one byte is written and the handle closed, the stored record must hold 0x20 and get_attributes must return 0x20. If the file is opened with OPEN_READ and one byte is read, both must remain 0. The reading case matters because an implementation that marked files on any open would otherwise pass.

I compare the raw extended attribute as well as the reported bits, since a write that replaced the record with text could still report 0x20. I use the record and not a text value of 0x0 because files.h promises the same form but does not spell out how many digits a rewritten text has. The new test skips when store fails, as its neighbours do, because some filesystems keep no user attributes. No program code has to change for any of this, because every expectation follows from the documented contracts.

@@ -106,6 +106,19 @@
 	return setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
 }
 
+// The attribute bits as read from a descriptor of the file, without its
+// name; -1 when it cannot be opened or examined.
+int attrib_by_descriptor(const std::string &path)
+{
+	int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	struct stat st;
+	int a = fstat(fd, &st) == 0 ? int(detail::open_attrib(fd, st)) : -1;
+	::close(fd);
+	return a;
+}
+
 TEST(Attributes, SearchAndOpensSeeTheSameAttributes)
 {
 	scratch::Dir d;
@@ -119,6 +132,19 @@
 		EXPECT_EQ(rec.ff_attrib, k.attrib) << k.what;
 		EXPECT_EQ(dos::findfirst((d / "CALLER?").c_str(), &rec, 0) == 0, !hidden) << k.what;
 		EXPECT_EQ(dos::findfirst((d / "caller1").c_str(), &rec, 0) == 0, !hidden) << k.what;
+		// Before any open that writes, which may set the archive bit.
+		EXPECT_EQ(dos::get_attributes(f.c_str()), k.attrib) << k.what;
+		EXPECT_EQ(attrib_by_descriptor(f), k.attrib) << k.what;
+		// extopen refuses a hidden or system file for writing too.
+		int taken = 0, e = dos::extopen(f.c_str(), OPEN_WRITE | OPEN_APPEND, IF_EXISTS_OPEN, &taken);
+		EXPECT_EQ(e >= 0, !hidden && !ro) << k.what;
+		if (hidden || ro)
+			EXPECT_EQ(dos::extended_error(), ERROR_ACCESS_DENIED) << k.what;
+		dos::close(e);
+		e = dos::extopen(f.c_str(), OPEN_READ, IF_EXISTS_OPEN, &taken);
+		EXPECT_GE(e, 0) << k.what;
+		EXPECT_EQ(taken, TOOK_OPENED) << k.what;
+		dos::close(e);
 		// Read-only by the attribute alone: the write bits are still on.
 		int h = dos::_open(f.c_str(), OPEN_WRITE | SHARE_DENY_WRITE | OPEN_APPEND);
 		EXPECT_EQ(h >= 0, !ro) << k.what;
@@ -145,10 +171,13 @@
 	struct stat st;
 	ASSERT_EQ(stat(f.c_str(), &st), 0);
 	EXPECT_EQ(detail::entry_attrib(f.c_str(), ".caller", st), FA_HIDDEN | FA_ARCH);
+	EXPECT_EQ(dos::get_attributes(f.c_str()), FA_HIDDEN | FA_ARCH);
+	// A descriptor has no name: only what is stored counts.
+	EXPECT_EQ(attrib_by_descriptor(f), FA_ARCH);
 }
 
 // DOSBox-X's side file: its length is the bits (1 archive differs from the
-// default, 2 hidden, 4 system), read wherever attributes are read.
+// default, 2 hidden, 4 system), read wherever attributes are read by name.
 TEST(Attributes, SideFileSearchAttributesAndDeleteSeeWhatDosBoxKeeps)
 {
 	struct Case {
@@ -172,6 +201,8 @@
 		EXPECT_EQ(rec.ff_attrib, k.attrib) << k.what;
 		EXPECT_EQ(dos::findfirst((d / "caller1").c_str(), &rec, 0) == 0, !hidden) << k.what;
 		EXPECT_EQ(dos::get_attributes(f.c_str()), k.attrib) << k.what;
+		// The side file goes by the name, which a descriptor does not have.
+		EXPECT_EQ(attrib_by_descriptor(f), FA_ARCH) << k.what;
 		int taken, h = dos::extopen(f.c_str(), OPEN_WRITE | OPEN_APPEND, IF_EXISTS_OPEN, &taken);
 		EXPECT_EQ(h >= 0, !hidden) << k.what;
 		dos::close(h);
@@ -221,6 +252,36 @@
 	}
 }
 
+// extopen marks a file it writes, and leaves one it only reads alone. It
+// writes no hidden or system file, so the stored attribute starts at 0.
+TEST(Attributes, ArchiveAnExtopenThatWritesSetsItToo)
+{
+	struct Case {
+		const char *what;
+		int mode;
+		uint8_t attrib;  // stored and reported afterwards
+	} cases[] = {
+		{"written", OPEN_WRITE | OPEN_APPEND, FA_ARCH},
+		{"only read", OPEN_READ, 0},
+	};
+	for (const Case &k : cases) {
+		scratch::Dir d;
+		std::string f = d.put("CALLER1", "old");
+		if (!store(f, record(5, 0x11, 0x00)))
+			GTEST_SKIP() << "no user extended attributes on this filesystem";
+		ASSERT_EQ(dos::get_attributes(f.c_str()), 0) << k.what;
+		int taken, h = dos::extopen(f.c_str(), k.mode, IF_EXISTS_OPEN, &taken);
+		ASSERT_GE(h, 0) << k.what;
+		char c = 'x';
+		EXPECT_EQ(k.mode & OPEN_WRITE ? dos::write(h, &c, 1) : dos::read(h, &c, 1), 1) << k.what;
+		dos::close(h);
+		char v[64];
+		ssize_t n = getxattr(f.c_str(), "user.DOSATTRIB", v, sizeof v);
+		EXPECT_EQ(n < 0 ? std::string() : std::string(v, size_t(n)), record(5, 0x11, k.attrib)) << k.what;
+		EXPECT_EQ(dos::get_attributes(f.c_str()), k.attrib) << k.what;
+	}
+}
+
 // The toolkit's streams write files too: "w" and "a" mark them as _open does.
 TEST(Attributes, ArchiveAStreamThatWritesSetsItToo)
 {
